The snapshot tool can only write the full 1920 x 720 picture with -o. Someone who wants to show or compare a single gauge or one corner of the cluster has to cut it out with another program afterwards. Please add an option, -c X,Y,W,H, that makes -o write just that area, in pixels counted from the top left corner. An area that is malformed, empty or reaches beyond the picture should be refused as a wrong command line before anything is rendered, and so should -c without -o. Without -c, the output stays as it is. The help text should describe the option.

Today the final write passes the result of Snapshot_ReadPicture straight to Snapshot_WritePng with the fixed size 1920 by 720. The command line has no say in that: the short option string is "-:e:o:h", so -c comes back from getopt_long as an unknown option and ends in OrvCli_Common as a usage error. The only way to get a smaller picture is to write the whole one and cut it elsewhere.

The pieces for doing this in the tool are already there. Snapshot_ReadPicture returns plain RGBA rows with the top row first, and Snapshot_WritePng takes a width and a height along with the pixels. So the feature amounts to copying a rectangle of rows into a smaller vector and passing the matching size. Nothing in the renderer or in the scenario code has to know about it.

An alternative would be a smaller framebuffer or a scissor rectangle while drawing. I reject that because the snapshot is meant to show what the real renderer draws, and the scenario code expects a 1920 x 720 framebuffer. Cutting after the read leaves every rendered frame the same, so a cropped picture contains exactly the pixels the full one has at that place.

For the syntax I take four whole numbers separated by commas, in the order left, top, width, height. That is the order of the existing Recti type, which I can also use to carry the area. A single-letter option suits the tool, whose own options -e and -o are short as well. The letter goes into the option string with a colon, so a missing argument is reported through the same ':' path as for -o.

OrvCli_ParseLong does the number parsing, since it already refuses empty text, stray characters and values outside a given range. The range can then express the geometry: X and Y run from 0 to one less than the picture's size, and W and H run from 1 to whatever remains after X or Y. The bounds for W and H depend on X and Y, which works because the numbers are read from left to right. Because the remaining room is computed by subtraction, the range check never adds two user values together and needs no separate overflow check.

The number of commas needs its own check. The first three numbers must each be followed by a comma, and the fourth must not be. With that rule "1,2,3" fails at its third number, because no comma follows it, and "1,2,3,4,5" fails at its fourth, because one does. Something like ",,," passes the comma test for the first number but is then refused by OrvCli_ParseLong, which does not accept empty text.

Take -c 600,100,720,520. At present this is a usage error with status 2, because the option is unknown. With the option in place, W may be at most 1320 and H at most 620, so the area is accepted. The first copied row starts at byte (100 * 1920 + 600) * 4, which is 770400. Each row is 2880 bytes, and 520 rows give 1497600 bytes, written as a 720 x 520 PNG.

Take -c 1800,0,200,100 as the opposite case. X and Y are fine, but only 120 columns remain to the right of 1800, so a width of 200 is refused. I prefer refusing to clamping: a silently narrower picture would break a comparison against a reference of the expected size, and the message can state the picture's size and repeat the argument. At the limits, 0,0,1920,720 is the whole picture and 1919,719,1,1 is its last pixel, and both are accepted.

The option only makes sense together with -o. The scenario command shot also writes pictures, and it keeps writing whole ones, because the option describes the tool's own output file. If someone passes -c with a scenario and no -o, ignoring it would leave them looking for a crop that never appears, so that is a usage error as well. The check belongs after the option loop, since -c may come before -o. It also comes after the existing "nothing to do" check, so -c on its own still gets that message.

When -c is absent, the area starts as the whole picture and no cut is made, so Snapshot_WritePng receives the same pixels and the same 1920 by 720 as now. The success message and the "cannot write" message keep their wording. If -c is given twice, the last one wins, just as the assignment to out already works for -o. The opening comment says that the tool writes the 1920 x 720 picture, so it needs a mention of the area, and the usage line and option list need the new entry.

A test should render one scenario twice, once whole and once with an area, and check that the cropped PNG has the requested size and equals that rectangle of the full picture. An area away from the left and top edges is the useful choice, because it would expose swapped axes or a wrong row offset. On the command line, status 2 should be pinned for three numbers, five numbers, a zero width, an area one pixel too wide, and -c without -o. The two limit areas should succeed.

@@ -1,4 +1,5 @@
-// snapshot: renders the cluster offscreen for a scenario and writes the 1920 x 720 picture as PNG.
+// snapshot: renders the cluster offscreen for a scenario and writes the 1920 x 720 picture, or the
+// area of it given with -c, as PNG.
 // The command line and the scenario lines are described in the help text below (snapshot --help)
 // and in Snapshot.h.
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 static const OrvCliProgram mSnapshot_Program = {
     "snapshot",
-    "usage: snapshot [-e LINE]... [SCENARIO-FILE]... [-o OUT.png]\n",
+    "usage: snapshot [-e LINE]... [SCENARIO-FILE]... [-c X,Y,W,H] [-o OUT.png]\n",
     "\n"
     "Renders the cluster offscreen for a scenario (main-board frames, head-unit documents, driven\n"
     "time) and writes the 1920 x 720 picture as a PNG. Lines given with -e and scenario files run in\n"
@@ -21,6 +22,8 @@
     "\n"
     "  -e LINE      one scenario line\n"
     "  -o OUT.png   writes the picture after the last line\n"
+    "  -c X,Y,W,H   with -o: writes only this area of the picture (left, top, width, height in\n"
+    "               pixels, inside 1920 x 720); the scenario's shot still writes the whole picture\n"
     "  -h, --help   this text\n"
     "  --version    the program's version\n"
     "\n"
@@ -47,21 +50,69 @@
     "  CLUSTER_PROFILE  1: prints the frame profiler's table [0]\n",
 };
 
+// The size of the whole picture in pixels.
+static const int mSnapshot_Width = 1920;
+static const int mSnapshot_Height = 720;
+
+// Reads the "X,Y,W,H" of -c. false unless it is four whole numbers that name an area of at least
+// one pixel inside the picture; area is left alone then.
+static bool mSnapshot_ParseArea(const std::string& text, Recti* area)
+{
+    long v[4] = {0, 0, 0, 0};
+    size_t from = 0;
+    for (int i = 0; i < 4; i++) {
+        const size_t comma = text.find(',', from);
+        if ((comma == std::string::npos) != (i == 3)) return false;  // too few or too many numbers
+        const std::string part = text.substr(from, comma - from);
+        // X and Y leave room for a pixel, W and H take at most what is left beside X and below Y.
+        const long size = (i % 2 == 0) ? mSnapshot_Width : mSnapshot_Height;
+        const long min = (i < 2) ? 0 : 1;
+        const long max = (i < 2) ? size - 1 : size - v[i - 2];
+        if (!OrvCli_ParseLong(part.c_str(), min, max, &v[i])) return false;
+        from = comma + 1;
+    }
+    area->x = (Int32)v[0];
+    area->y = (Int32)v[1];
+    area->w = (Int32)v[2];
+    area->h = (Int32)v[3];
+    return true;
+}
+
+// The area's RGBA rows out of those of the whole picture, top row first in both.
+static std::vector<uint8_t> mSnapshot_CutArea(const std::vector<uint8_t>& rgba, const Recti& area)
+{
+    std::vector<uint8_t> cut;
+    cut.reserve((size_t)area.w * (size_t)area.h * 4);
+    for (int y = area.y; y < area.y + area.h; y++) {
+        const auto row = rgba.begin() + (y * mSnapshot_Width + area.x) * 4;
+        cut.insert(cut.end(), row, row + area.w * 4);
+    }
+    return cut;
+}
+
 int main(int argc, char** argv)
 {
     struct Step { bool inline_; std::string text; };
     std::vector<Step> steps;
     std::string out;
+    Recti area = {0, 0, mSnapshot_Width, mSnapshot_Height};
+    bool cropped = false;
     static const struct option longOptions[] = {ORV_CLI_STD_OPTIONS, {nullptr, 0, nullptr, 0}};
     int c;
     // "-": scenario files come back in their place among the -e lines.
-    while ((c = getopt_long(argc, argv, "-:e:o:h", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "-:e:o:c:h", longOptions, nullptr)) != -1) {
         if (c == 1) steps.push_back({false, optarg});
         else if (c == 'e') steps.push_back({true, optarg});
         else if (c == 'o') out = optarg;
-        else return OrvCli_Common(&mSnapshot_Program, c, argv);
+        else if (c == 'c') {
+            if (!mSnapshot_ParseArea(optarg, &area))
+                return OrvCli_Fail(&mSnapshot_Program, "-c needs an area X,Y,W,H inside %d x %d, not '%s'",
+                                   mSnapshot_Width, mSnapshot_Height, optarg);
+            cropped = true;
+        } else return OrvCli_Common(&mSnapshot_Program, c, argv);
     }
     if (steps.empty() && out.empty()) return OrvCli_Fail(&mSnapshot_Program, "nothing to do: no scenario and no -o");
+    if (cropped && out.empty()) return OrvCli_Fail(&mSnapshot_Program, "-c needs -o");
 
     // The working directory stays the caller's (scenario and picture paths are the caller's);
     // the resources are found through the executable's folder.
@@ -88,7 +139,9 @@
         }
     }
     if (rc == 0 && !out.empty()) {
-        if (Snapshot_WritePng(out, Snapshot_ReadPicture(), 1920, 720))
+        std::vector<uint8_t> picture = Snapshot_ReadPicture();
+        if (cropped) picture = mSnapshot_CutArea(picture, area);
+        if (Snapshot_WritePng(out, picture, area.w, area.h))
             printf("snapshot: %s after %u frames\n", out.c_str(), Snapshot_FrameCount());
         else {
             fprintf(stderr, "snapshot: cannot write %s\n", out.c_str());
